When a vertex declaration or a flexible vertex format is refused, the readers in D3D9VertexDeclaration return a bare false. The same false covers a null list, a bad stream, type, method or usage, a repeated usage, a missing end marker and an unusable position code. Whoever wrote the list has to check up to 64 entries by hand to find the mistake. Each refusal by these readers should put one line on standard error that names the cause and, where an element is at fault, which one. What is accepted or refused must not change.

ReadElements has four ways to refuse a list, and each of them ends in the same `return false`. A null pointer, an element whose fields are out of range, a usage and index given twice, and a list without a marker all look alike from outside. ElementsFromFVF has two more: five blend weights in an XYZB5 format, and a position code that the switch does not know. The knowledge of what went wrong exists at the exact line that returns, and it is thrown away there.

The callers cannot recover it. The device code in D3D9DeviceDraw.cpp tests the result with a plain `if (!...)`, and it probably turns that into a general invalid-call result. By the time the application sees the failure, neither the index of the element nor the field that was wrong is left. The message therefore has to come from the readers themselves.

The range check is the worst case, because one `if` joins four conditions with `||`. Stream, type, method and usage are tested together, so even a breakpoint on the `return false` does not say which condition held. I split it into separate tests in a small function, `ElementFault`, which returns a reason as text, or null when the fields are in range. The tests keep their present order and bounds, so an element with two faults is reported for the first of them.

I considered handing the reason back through an extra argument or a richer return type. That would change the declarations in the header and make the callers decide what to do with the text, which is more than this problem needs. Both readers can keep their signatures if the refusal writes the reason itself. Standard error through `std::fprintf` needs nothing but the standard library. Whether the platform layer has a common log that would suit better still has to be checked, but with all output in a few helper functions, moving it later is easy.

Each helper whose name begins with `Refuse` prints one line and returns false, so a refusal in a reader stays a single return statement. I prefer that to a print followed by a separate return, because the two cannot drift apart. It also means that no refusing path can print and then carry on by mistake. There are four of them, since a list, an element, a repeated usage and a format word each have different facts worth printing.

For a single bad element I print its index and all six fields, not just the field that failed. The index leads to the entry in the caller's array, and the other values confirm that it is the entry the author has in mind. A wrong stream next to an odd offset also suggests that the memory is not a vertex element at all. The `Stream` and `Offset` fields are 16 bits wide and the rest 8 bits, so they are promoted to `int` when passed, and `%d` is the matching conversion.

Take a list with a FLOAT3 position at index 0, a D3DCOLOR with usage COLOR 0 at index 1, and another D3DCOLOR with usage COLOR 0 at index 2. Under the present lines the loop over earlier elements finds the match, and the caller gets false with no further hint. Under the new lines the result is still false, and standard error carries "Vertex declaration refused: element 2 repeats COLOR 0 of element 1". The author can see at once that the second colour should have had usage index 1.

To name the earlier element, the duplicate search needs its index, so the loop over `elements` becomes a loop from 0 up to `i`. This is the same range: every pass that does not return appends exactly one element, so at entry `i` the vector holds `i` of them. The usage is printed by name from a table in the order of `D3DDECLUSAGE`. Indexing it is safe, because an element reaches this point only after `ElementFault` has ruled out a usage above `D3DDECLUSAGE_SAMPLE`, and the table has one entry more than that value.

One mistake deserves its own wording. A list ends only where both Stream and Type match `D3DDECL_END`, so a marker typed by hand with stream 0xFF but type 0 is not recognised as the end. Today it falls into the range check and is refused because 0xFF is not below `D3D9_MAX_STREAMS`. A message about a stream number would be correct but misleading, so `ElementFault` first asks whether exactly one of the two fields matches, and says that the entry is half an end marker.

That extra test must not refuse anything that passes today, and it does not. With stream 0xFF the present check already fails on the stream. With the marker's type but an ordinary stream, it fails because `TypeSize` gives 0 for that type, as the comment above the marker test says. If both match, the marker test has returned true before `ElementFault` is reached. The new condition therefore only changes which reason is given, and the set of accepted lists is the same.

On the format side, the word `D3DFVF_XYZB5` on its own is 0x00E. Its five weights fit no float type, so the present lines return false after the weight element has been added. The new lines return false at the same point and print "Vertex format 0x0000000E refused: position code 0x000E needs its last beta to hold packed indices". A word whose position field is 0x4000 goes to the default branch instead and is reported with that code as unknown. I print both the whole word and the masked code, because the position codes are values of one field and are hard to pick out of a full format word by eye.

I leave the vector's contents after a refusal as they are. The comment at the top already says that it may hold the elements accepted so far, and clearing it would be a separate decision that does nothing for the missing explanation. That comment does need a sentence about standard error, since the readers now have an effect besides their result and the vector.

One cost is noise. An application that passes the same bad format on every frame gets the same line on every frame. I accept that, because the messages appear only on refusal, so correct input stays silent and pays nothing beyond the checks it already goes through and the one comparison for half an end marker. Suppressing repeats would need state shared between calls, and it could hide a second, different list with the same fault.

A test should pin down that the results have not moved: one input for each refusal still gives false, and a valid list still gives true with the same elements. It can capture standard error and check that a repeated COLOR 0 names both indices, that a half-written marker is called one, and that an XYZB5 word without packed indices prints its code. It should also check that an accepted list and an accepted format print nothing. I would match on the index and the cause rather than the whole sentence, so that the wording can still be improved.

@@ -2,14 +2,78 @@
  * Turns two descriptions of a vertex, an element list closed by an end marker and a flexible
  * vertex format word, into one vector of elements without the marker. The two static readers clear
  * the caller's vector first and return false for input they refuse, in which case the vector may
- * hold the elements accepted so far. TypeSize serves both: its 0 marks a type ReadElements
- * refuses, and its sizes place the elements ElementsFromFVF packs one after another.
- * GetDeclaration puts the marker back when the list is handed out.
+ * hold the elements accepted so far. Each refusal also writes one line to standard error that
+ * names the cause, because the caller learns no more than the false. TypeSize serves both: its 0
+ * marks a type ReadElements refuses, and its sizes place the elements ElementsFromFVF packs one
+ * after another. GetDeclaration puts the marker back when the list is handed out.
  */
 #include "d3d9/D3D9VertexDeclaration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+// In the order of D3DDECLUSAGE, each under its enumerator's name without the prefix.
+constexpr const char* kUsageNames[D3DDECLUSAGE_SAMPLE + 1] = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE",
+};
+
+// Why an element that is not the end marker is refused for its own fields; null when they are all
+// in range.
+const char* ElementFault(const D3DVERTEXELEMENT9& e)
+{
+    // The checks below would refuse these too, but a marker typed wrongly is the likelier mistake
+    // than a stream or a type that someone meant.
+    if ((e.Stream == D3DDECL_END.Stream) != (e.Type == D3DDECL_END.Type))
+        return "is half an end marker: stream and type must both match D3DDECL_END";
+    if (e.Stream >= D3D9_MAX_STREAMS)
+        return "has a stream number of D3D9_MAX_STREAMS or more";
+    if (D3D9VertexDeclaration::TypeSize(e.Type) == 0)
+        return "has an unknown type";
+    if (e.Method != D3DDECLMETHOD_DEFAULT)
+        return "has a method other than D3DDECLMETHOD_DEFAULT";
+    if (e.Usage > D3DDECLUSAGE_SAMPLE)
+        return "has an unknown usage";
+    return nullptr;
+}
+
+// The Refuse functions write one line to standard error and return the false that the reader
+// returns in turn.
+bool RefuseList(const char* reason)
+{
+    std::fprintf(stderr, "Vertex declaration refused: %s\n", reason);
+    return false;
+}
+
+// Prints every field beside the index, so that the element can be recognised in the caller's list.
+bool RefuseElement(UINT index, const D3DVERTEXELEMENT9& e, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Vertex declaration refused: element %u %s (stream %d, offset %d, type %d, method %d, usage %d, "
+                 "usage index %d)\n",
+                 index, reason, e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex);
+    return false;
+}
+
+// Only for an element without a fault of its own, whose usage therefore lies within kUsageNames.
+bool RefuseRepeat(UINT earlier, UINT index, const D3DVERTEXELEMENT9& e)
+{
+    std::fprintf(stderr, "Vertex declaration refused: element %u repeats %s %d of element %u\n", index,
+                 kUsageNames[e.Usage], e.UsageIndex, earlier);
+    return false;
+}
+
+// Both refusals of a format concern its position code, so that is printed beside the whole word.
+bool RefuseFVF(DWORD fvf, const char* reason)
+{
+    std::fprintf(stderr, "Vertex format 0x%08X refused: position code 0x%04X %s\n", fvf, fvf & D3DFVF_POSITION_MASK,
+                 reason);
+    return false;
+}
+} // namespace
 
 D3D9VertexDeclaration::D3D9VertexDeclaration(D3D9Device& device, std::vector<D3DVERTEXELEMENT9> elements)
     : D3D9DeviceChild(device), m_Elements(std::move(elements))
@@ -66,7 +130,7 @@
 {
     elements.clear();
     if (pElements == nullptr)
-        return false;
+        return RefuseList("the element list is null");
     for (UINT i = 0; i < MAXD3DDECLLENGTH; ++i)
     {
         const D3DVERTEXELEMENT9& e = pElements[i];
@@ -74,21 +138,21 @@
         // above the limit and its type has size 0.
         if (e.Stream == D3DDECL_END.Stream && e.Type == D3DDECL_END.Type)
             return true;
-        if (e.Stream >= D3D9_MAX_STREAMS || TypeSize(e.Type) == 0 || e.Method != D3DDECLMETHOD_DEFAULT ||
-            e.Usage > D3DDECLUSAGE_SAMPLE)
-            return false;
+        if (const char* fault = ElementFault(e))
+            return RefuseElement(i, e, fault);
         // A pair of usage and index names one vertex input, so COLOR 0 and COLOR 1 can stand
-        // together but two COLOR 0 cannot.
-        for (const D3DVERTEXELEMENT9& earlier : elements)
+        // together but two COLOR 0 cannot. Every entry before this one was accepted, so the
+        // vector holds i elements under the indices they have in the list.
+        for (UINT earlier = 0; earlier < i; ++earlier)
         {
-            if (earlier.Usage == e.Usage && earlier.UsageIndex == e.UsageIndex)
-                return false;
+            if (elements[earlier].Usage == e.Usage && elements[earlier].UsageIndex == e.UsageIndex)
+                return RefuseRepeat(earlier, i, e);
         }
         elements.push_back(e);
     }
     // No marker among the first MAXD3DDECLLENGTH entries. As the marker takes one of the 64, a
     // list has at most 63 elements.
-    return false;
+    return RefuseList("no end marker among the first MAXD3DDECLLENGTH entries");
 }
 
 bool D3D9VertexDeclaration::ElementsFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
@@ -135,7 +199,7 @@
         // Five weights fit no float type, so XYZB5 passes only when its last beta holds packed
         // indices, which leaves 4.
         if (weights > 4)
-            return false;
+            return RefuseFVF(fvf, "needs its last beta to hold packed indices");
         if (ubyte4)
             add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
         else if (colour)
@@ -143,7 +207,7 @@
         break;
     }
     default:
-        return false;
+        return RefuseFVF(fvf, "is unknown");
     }
     if ((fvf & D3DFVF_NORMAL) != 0)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
